The pixel check for fitting a picture into a frame misses whole kinds of wrong copy. The test picture differs only from left to right, so a copy that takes the wrong source rows still passes. Its rows also carry no padding, so a copy that ignores the strides it is given passes too. Besides, for an odd width the test picture and the expected colours disagree about the middle column, so a correct copy would fail. Make the check catch wrong rows and ignored strides, and have it cover a picture one pixel narrower than its frame.

The second test builds a picture with fitHalves, has fitPicture place it in a frame full of stale pixels, and compares each frame pixel with an expected colour. The source colour depends only on x: red where x is less than width / 2, blue elsewhere. The expected colour inside the place depends only on x as well. So the check says a good deal about columns, but about rows it says only where the black bands begin and end.

Take the 4x16 picture in the 8x8 frame. It is placed as 2x8 at x 3, so each frame row should come from a different part of the source. Suppose fitPicture read source row 0 for all eight frame rows. Every source row is identical today, so each pixel would still match and the test would pass. A picture drawn upside down would pass for the same reason. Since fitPicture scales both ways, half of its job goes unchecked.

The strides have a similar hole. fitHalves passes width times four for the source and outWidth times four for the frame, and its comment says there is no padding between rows. A copy that ignored srcStride or dstStride and computed the row length from the width would read and write exactly the same addresses. The two strides are separate parameters precisely because real rows can be longer than their pixels, so the test should use rows where the two lengths differ.

The third fault is in the test's own arithmetic. The source splits at x < width / 2 with integer division, whereas the expectation splits at (x - place.x) * 2 < place.width. These agree for even widths and differ for odd ones. For a 7x8 picture placed unscaled at 0,0, column 3 gives 3 < 3 in the source, which is false, so it is blue. The expectation computes 6 < 7, which is true, and wants red. A correct copy would fail at 3,0.

I fix the rows by giving the picture four colours, one for each quarter, and by letting one function, quarterColour, decide the colour from a position and a size. The source asks it with the picture's size, and the expectation asks it with the position relative to place and the place's size. Patching only the division would also settle the odd width, but it would leave two copies of the rule to drift apart, and the new vertical split would need two more. With 7x8, both sides now compute 6 < 7 at column 3 and get the left colour.

The vertical split needs the same care, because the existing 8x7 case has an odd height. Row 3 gives 6 < 7, so it belongs to the top quarters in the source and in the expectation alike. In the scaled cases the split falls cleanly. Going from 16 rows to 8, frame rows 0 to 3 draw on source rows 0 to 7, whether the nearest pixel is taken at the start or the centre of each step. Going from 2 rows to 8, each source row covers four frame rows. In the 4x16 example, the copy that always reads row 0 now fails at 3,4, where green is expected and red arrives.

For the strides I add three pixels of padding to each source row and five to each frame row. The amounts differ, so for equal widths the two strides are still distinguishable. Source padding gets a colour that the test never expects. With the 8x7 picture, a copy that assumed tightly packed rows would begin its second row at source pixel 8, which is padding, and that wrong colour would show up in the frame.

I do not check what happens to the padding in the frame buffer. The header promises to paint the rest of the frame black and says nothing about bytes past the end of a row, so a check there would invent a rule. The helper instead copies the outWidth visible pixels of each row into the vector it returns. That also lets the comparison keep its y * c.outWidth + x index, with no knowledge of padding in the test body.

The new case is 7x8 in 8x8. The header says that a picture fitting within a pixel each way stays unscaled, and its one spare column halves to 0, so the picture sits at 0,0 with a black column at x 7. That mirrors the 8x7 case and exercises the middle column that the old split got wrong. The helper's name and the comments that speak of halves have to follow, since the picture is now made of quarters. The existing cases all stay, and the black bands are still compared exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of showing a picture in a frame of another size: fitInside picks a centred
  * rectangle, and fitPicture draws the scaled picture there and paints the rest black. The first
- * test pins rectangles by number; the second passes the rectangle from fitInside to fitPicture and
- * tests the frame pixel by pixel.
+ * test pins rectangles by number; the second passes the rectangle from fitInside to fitPicture,
+ * with a picture of four colours in padded rows, and tests the frame pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,41 @@
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kBlue = 0xff0000ffu;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kSrcPaddingColour = 0xffff00ffu;  // never expected in a frame
 
-// The colour of each frame pixel after fitting a picture whose left half is
-// red and right half blue.
-std::vector<uint32_t> fitHalves(int width, int height, int outWidth, int outHeight, const PixelRect& place) {
-  std::vector<uint32_t> src(size_t(width * height));
+// Unused pixels at the end of each row; unequal, so that the strides differ for equal widths.
+constexpr int kSrcPadding = 3;
+constexpr int kDstPadding = 5;
+
+// The colour at x,y of a width x height picture whose quarters are red and blue above, green and
+// white below. The middle column or row of an odd size belongs to the left or top.
+uint32_t quarterColour(int x, int y, int width, int height) {
+  const bool left = x * 2 < width;
+  if (y * 2 < height) return left ? kRed : kBlue;
+  return left ? kGreen : kWhite;
+}
+
+// The colour of each frame pixel, without the row padding, after fitting a picture coloured by
+// quarterColour.
+std::vector<uint32_t> fitQuarters(int width, int height, int outWidth, int outHeight, const PixelRect& place) {
+  const int srcRow = width + kSrcPadding;
+  const int dstRow = outWidth + kDstPadding;
+  std::vector<uint32_t> src(size_t(srcRow * height), kSrcPaddingColour);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) src[size_t(y * width + x)] = x < width / 2 ? kRed : kBlue;
+    for (int x = 0; x < width; ++x) src[size_t(y * srcRow + x)] = quarterColour(x, y, width, height);
   }
-  std::vector<uint32_t> dst(size_t(outWidth * outHeight), 0x12345678u);  // stale pixels
-  // Strides are in bytes, four to a pixel, with no padding between rows.
-  fitPicture(reinterpret_cast<const uint8_t*>(src.data()), size_t(width) * 4, width, height,
-             reinterpret_cast<uint8_t*>(dst.data()), size_t(outWidth) * 4, outWidth, outHeight, place);
-  return dst;
+  std::vector<uint32_t> dst(size_t(dstRow * outHeight), 0x12345678u);  // stale pixels
+  // Strides are in bytes, four to a pixel, and include the padding.
+  fitPicture(reinterpret_cast<const uint8_t*>(src.data()), size_t(srcRow) * 4, width, height,
+             reinterpret_cast<uint8_t*>(dst.data()), size_t(dstRow) * 4, outWidth, outHeight, place);
+  std::vector<uint32_t> frame;
+  for (int y = 0; y < outHeight; ++y) {
+    const auto row = dst.begin() + y * dstRow;
+    frame.insert(frame.end(), row, row + outWidth);
+  }
+  return frame;
 }
 
 TEST(PictureFit, ScalesIntoThePlaceAndBlacksOutTheRest) {
@@ -65,18 +87,19 @@
       {"taller picture: scaled down, bands beside", 4, 16, 8, 8},
       {"smaller picture: scaled up", 2, 2, 8, 8},
       {"a pixel short: unscaled, black row below", 8, 7, 8, 8},
+      {"a pixel narrow: unscaled, black column beside", 7, 8, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 16x4 in 8x8 becomes 8x2 at y 3, while 8x7 stays unscaled at y 0 because its one spare row
-    // halves to 0.
+    // 16x4 in 8x8 becomes 8x2 at y 3, while 8x7 and 7x8 stay unscaled at 0,0 because their one
+    // spare row or column halves to 0.
     const PixelRect place = fitInside(c.width, c.height, c.outWidth, c.outHeight);
-    const auto frame = fitHalves(c.width, c.height, c.outWidth, c.outHeight, place);
+    const auto frame = fitQuarters(c.width, c.height, c.outWidth, c.outHeight, place);
     for (int y = 0; y < c.outHeight; ++y) {
       for (int x = 0; x < c.outWidth; ++x) {
         const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
-        // The picture's left half lands in the place's left half.
-        const uint32_t expected = !inside ? kBlack : (x - place.x) * 2 < place.width ? kRed : kBlue;
+        // Each quarter of the picture lands in the same quarter of the place.
+        const uint32_t expected = inside ? quarterColour(x - place.x, y - place.y, place.width, place.height) : kBlack;
         // ASSERT ends the test at the first wrong pixel, so one fault does not print a failure for
         // the whole frame.
         ASSERT_EQ(frame[size_t(y * c.outWidth + x)], expected) << "at " << x << "," << y;
